The node client can open a second link to an archiver that already has one, and an archiver may end such a link because the node's key is in use. It happens when two pool entries spell the same host and port differently, and when `Start` is called again while its earlier links are still closing. An entry that repeats an archiver already in the list should be skipped and reported on the console. A repeated `Start` should connect only once the earlier links have ended or the stop wait has run out, with a log entry in the latter case.

The comment in `EstablishConnection` already states the rule this work rests on: an archiver may end a link because its key is in use. A node therefore gains nothing from a second link to the same archiver, and it may lose the link it wanted. When the new link is ended before it is listed, `HasEnded` is true, `EstablishConnection` returns, and the connection never enters `FServers`. Two situations in this code lead there.

The first is a pool that names one archiver twice. `EstablishConnection` parses its entry and connects at once, without looking at the links it already has. The pool probably drops entries whose text is equal, but equal text is not the same thing as an equal destination. `ParseNodeEntry` converts the port with `StrToInt` and ignores everything after the second part, so different texts can produce the same host and port.

Take the entries "a:5000" and "a:05000". Both parse to host "a" and port 5000. Under the present lines each one gets its own `TClientConnection` and its own `ConnectFirst`. Under the new lines the second entry in sorted order finds that a listed link already has the address "a:5000", prints "a:5000 repeats an archiver already listed", and returns without connecting. The entry "a:5000:x" is handled the same way when it comes after "a:5000".

The second situation is a repeated `Start`. At present it swaps `FServers` into a local vector, calls `Terminate` on each old link and goes straight on to the pool entries. `Terminate` does not wait for the link's end, which is reported later on the connection's strand. The new connection to the same archiver therefore races with the closing of the old one. If the archiver still holds the old link, it can turn the new one away, and a restart can leave the node without an archiver that was working a moment earlier.

The swap has another consequence. Once the old links have left the list, `OnDisconnectedFromServer` finds nothing to erase for them, so nobody can wait for them through `FClientStoped`. I want the old links to stay in the list until they end. The existing path then does the work: each end erases its link, and the last one sets the event. The destructor already follows this pattern, since it copies the list, terminates every link and waits up to the stop wait.

I move that shared step into a small file-local function, `TerminateAndWait`, which takes the links, the event and the wait. It returns true when there were no links or when the event came in time. A private method would be the more usual home, but that would change the class declaration for something that needs no more than its three arguments. The destructor keeps its own copy of the links in `left`, so connections are still not released while `FLock` is held during the final `clear`.

The order of operations in `Start` matters. The event is reset first and the links are copied afterwards. If a link ends by itself between those two steps, it is no longer in the copy, and an empty copy means there is no wait at all. If the copy is not empty, the list can only become empty after the reset, so the event is set after it and cannot be missed. After a successful wait the event stays set, which does no harm, because `EstablishConnection` resets it whenever it lists a link.

The wait must be bounded, because a link that refuses to end must not keep the node from starting. I use the same `StopWait` as the destructor, which is 5000 ms by default. When it runs out, `Start` clears the list, so the client goes on with the new links alone, as it does today. It then logs "Client restart timeout" as an error. Clearing comes before logging because `DoLog` can raise when the log cannot be written, and the list should already be in order by then. A first `Start` has no old links and is not delayed.

For the duplicate check I considered remembering the parsed entries inside `Start`. Checking the listed links in `EstablishConnection` is better for two reasons. The entry is parsed there anyway, and a link that has already ended does not block a later entry for the same archiver, so that entry still gets its attempt. `GetFullAddress` gives the host and the numeric port, so comparing it with the parsed entry removes the differences in port spelling and in trailing parts. The comparison uses `SameText`, because host names do not depend on letter case.

The check compares configured names and does not resolve them. A host name and the numeric address it resolves to still count as two archivers. Resolving names at this point would add a blocking lookup to every entry, and the answer could change later, so I leave that out. `ParseNodeEntry` keeps its rules, and a malformed entry still raises from the same call before anything is connected for it. An unreachable archiver is listed too, so a repeated entry for it is also skipped and only one link keeps retrying.

Callers notice three things: the console line for a repeated entry, the possible wait in a second `Start`, and the log entry when that wait runs out. Requests from other threads should see little difference during the wait, since a terminated link probably stops counting as usable at once. One small window remains: our side has closed its socket when the end is reported, but the archiver still has to notice the close. That is normally quick, and it is far shorter than the overlap the present code allows.

Tests should cover both situations. With a pool of one archiver under two port spellings, `Connections()` should hold one link after `Start`, and the console should name the second entry. With two different ports on one host, both links must remain. For the restart, a fake archiver that refuses a second link while the first is open should still be connected after a second `Start`, and the connections from the first `Start` should report `HasEnded` by the time it returns.

@@ -1,4 +1,6 @@
 #include "Net/NetClient.h"
+
+#include <algorithm>
 
 #include "Core/AppIntf.h"
 #include "Core/AppLogs.h"
@@ -10,6 +12,29 @@
 
 namespace kelto {
 
+namespace {
+
+// Ends every link of ALinks now and waits up to AWait for AEnded, which the
+// last link to leave the client's list sets. True when there was no link to
+// wait for or the event came in time.
+bool TerminateAndWait(const std::vector<std::shared_ptr<TClientConnection>>& ALinks, TEvent& AEnded,
+                      std::chrono::milliseconds AWait) {
+  for (const auto& c : ALinks) c->Terminate();
+  return ALinks.empty() || AEnded.WaitFor(static_cast<uint32_t>(AWait.count()));
+}
+
+// True when a link of ALinks leads to the host and port of AEntry. Entries of
+// different text can do so ("a:5000", "a:05000", "a:5000:x"), so the parsed
+// parts are compared; host names are the same in any letter case.
+bool HasLinkTo(const std::vector<std::shared_ptr<TClientConnection>>& ALinks, const TNodeEntry& AEntry) {
+  const std::string address = AEntry.Host + ":" + std::to_string(AEntry.Port);
+  return std::any_of(ALinks.begin(), ALinks.end(), [&](const std::shared_ptr<TClientConnection>& c) {
+    return SameText(c->GetFullAddress(), address);
+  });
+}
+
+}  // namespace
+
 TNodeEntry ParseNodeEntry(const std::string& AEntry) {
   const auto parts = Split(AEntry, ":");
   if (parts.size() < 2) throw ERangeError();
@@ -28,13 +53,8 @@
     Stop();
   } catch (...) {
   }
-  std::vector<std::shared_ptr<TClientConnection>> left;
-  {
-    MutexLock lock(FLock);
-    left = FServers;
-  }
-  for (const auto& c : left) c->Terminate();
-  if (!left.empty()) FClientStoped.WaitFor(static_cast<uint32_t>(FRuntime.Timeouts().StopWait.count()));
+  const auto left = Connections();
+  TerminateAndWait(left, FClientStoped, FRuntime.Timeouts().StopWait);
   // Whatever still runs inside a connection from now on finds no client.
   {
     MutexLock lock(FShared->Lock);
@@ -55,18 +75,29 @@
 
 void TNodeClient::Start() {
   FClientStoped.ResetEvent();
-  std::vector<std::shared_ptr<TClientConnection>> old;
-  {
-    MutexLock lock(FLock);
-    old.swap(FServers);
-  }
-  for (const auto& c : old) c->Terminate();
+  // The links of an earlier Start still use the node's key at their archivers,
+  // which may turn a new link away meanwhile, so they end first. They stay
+  // listed until then: the last one to leave the list sets the event.
+  const auto old = Connections();
+  if (!TerminateAndWait(old, FClientStoped, FRuntime.Timeouts().StopWait)) {
+    // A link that does not end must not keep the node from starting.
+    {
+      MutexLock lock(FLock);
+      FServers.clear();
+    }
+    DoLog("Client restart timeout", ltError);
+  }
   for (const std::string& entry : Nodes->GetNodesArray()) EstablishConnection(entry);
   ChooseConnectionForChainsSync();
 }
 
 void TNodeClient::EstablishConnection(const std::string& AAddress) {
   const TNodeEntry entry = ParseNodeEntry(AAddress);
+  // A second link to one archiver would only meet the node's own key in use.
+  if (HasLinkTo(Connections(), entry)) {
+    if (auto ui = GetUI()) ui->DoMessage(AAddress + " repeats an archiver already listed");
+    return;
+  }
   auto connection = std::make_shared<TClientConnection>(FRuntime, FShared, entry.Host, entry.Port);
   const bool linked = connection->ConnectFirst();
   if (!linked) {
@@ -126,6 +157,7 @@
       break;
     }
   }
+  // Stop, the destructor and a repeated Start wait for this.
   if (FServers.empty()) FClientStoped.SetEvent();
 }
 
